Every `TestRun` operation returns a `bool` that says whether it acted, and the window can rely on it so that a repeated click does nothing twice. The state tests throw that answer away: they look only at what happened to the run. An operation that is ignored but claims to have acted, or the reverse, would go unnoticed.

Please have the table of operations and states check the returned value for each pair. The variant name test and the test for checking on the last page should do so too, including a second check after the first has succeeded.

The operations of `TestRun` have two visible effects: they change the run, and they return a `bool` telling whether they acted. The declarations state this as the contract, with a repeated click given as the reason. The state tests cover only the first effect. `Operation` is a `std::function<void(TestRun &)>`, and the lambdas in the table call the operation as a plain statement, so the returned value is lost before the loop could look at it.

The table is the natural place to close the gap, because it already knows the right answer for each pair. `row.acts` holds the states in which the operation acts, and the comment beside it says that every other state ignores it. The expected return value is therefore simply whether `from` is a key of that map. I do not need a second column of expectations, which could drift away from the first.

To get the value out, `Operation` has to return `bool` and each lambda has to return what the call gives. Changing the alias also protects later rows. A `std::function` returning `void` accepts a callable with any result and discards it silently, while one returning `bool` does not compile with a lambda that returns nothing. A row that forgets the `return` is thus caught by the compiler.

Take `optionSelected` called in `Registration`. Suppose it left the run alone but returned true. Under the present lines the snapshots before and after are equal, so the pair passes. Under the new lines `acted` is true while `row.acts.count(from) != 0` is false, and the comparison fails with the operation's name and the state's number. The opposite mistake shows just as well: if `begin` in `Start` moved the run to `Registration` but returned false, the present checks would be satisfied and the new one would not.

I put one comparison ahead of the branch on `row.acts.count(from)` rather than one check in each arm. The returned value has the same rule in both cases, so a single line states it, and the branch stays about what happens to the run. Adding the value to `Snapshot` is the other option, but it would not fit: a snapshot describes the run at a moment, and the answer belongs to a call. The existing snapshot comparisons remain necessary, since an operation could return the right value and still change something it should not.

The table cannot reach two distinctions that lie inside a single state. Its `check` row has an empty map, because the run it uses stands on page 1 of 20, so the table never sees `check` return true. Its `next` row acts in `Answering`, so it never sees `next` refused there for want of another page. The test that walks a ten-question run to its last page has both situations already, and I check the answers there. On page 1 `check` must return false and `next` true; on page 10 it is the other way round, with `next` returning false and `check` true. Today that test sees only the state and the question number, so a `check` that returned true on page 1 without leaving `Answering` would pass.

After the successful check I call `check` once more. The run is then in `Report`, so the second call has to return false and leave the state as it is. This is the repeated click in its plainest form, in the same run right after a call that acted. Choosing a variant has a similar split within one state, because `confirmVariant` depends on its text as well as on the state. A refused text must give false along with the unchanged `VariantChoice`, and the accepted name must give true along with `Answering`.

I use `EXPECT` rather than `ASSERT` for the returned values. A wrong answer does not make the following steps meaningless, and the checks on the state next to it then show whether only the answer is wrong or the behaviour too. Inside the page loop I add the page number to the message, since otherwise a failure would not say which pass it came from. The expectations follow from the declared contract, so nothing in `TestRun` itself should need to change.

@@ -61,7 +61,8 @@
     bool operator==(const Snapshot &) const = default;
 };
 
-using Operation = std::function<void(TestRun &)>;
+// Calls one operation and passes on its answer: whether it acted.
+using Operation = std::function<bool(TestRun &)>;
 
 TEST(TestRunStates, EachOperationActsOnlyInItsStates)
 {
@@ -77,17 +78,18 @@
     // The arguments differ from those driveTo uses, so a call wrongly accepted in a later state
     // shows: a second registration would change the name, a second choice the variant.
     const std::vector<Row> table = {
-        {"begin", [](TestRun &r) { r.begin(); }, {{RunState::Start, RunState::Registration}}},
-        {"registerStudent", [](TestRun &r) { r.registerStudent("Новое имя"); },
+        {"begin", [](TestRun &r) { return r.begin(); }, {{RunState::Start, RunState::Registration}}},
+        {"registerStudent", [](TestRun &r) { return r.registerStudent("Новое имя"); },
          {{RunState::Registration, RunState::VariantChoice}}},
-        {"confirmVariant", [](TestRun &r) { r.confirmVariant("Вариант 2"); },
+        {"confirmVariant", [](TestRun &r) { return r.confirmVariant("Вариант 2"); },
          {{RunState::VariantChoice, RunState::Answering}}},
-        {"optionSelected", [](TestRun &r) { r.optionSelected(r.definition().variant(1).question(1).correctPosition); },
+        {"optionSelected",
+         [](TestRun &r) { return r.optionSelected(r.definition().variant(1).question(1).correctPosition); },
          {{RunState::Answering, RunState::Answering}}},
-        {"next", [](TestRun &r) { r.next(); }, {{RunState::Answering, RunState::Answering}}},
-        {"check", [](TestRun &r) { r.check(); }, {}}, // on page 1 of 20: no check yet
-        {"showDetails", [](TestRun &r) { r.showDetails(); }, {{RunState::Report, RunState::Details}}},
-        {"exit", [](TestRun &r) { r.exit(); },
+        {"next", [](TestRun &r) { return r.next(); }, {{RunState::Answering, RunState::Answering}}},
+        {"check", [](TestRun &r) { return r.check(); }, {}}, // on page 1 of 20: no check yet
+        {"showDetails", [](TestRun &r) { return r.showDetails(); }, {{RunState::Report, RunState::Details}}},
+        {"exit", [](TestRun &r) { return r.exit(); },
          {{RunState::Start, RunState::Closing}, {RunState::Report, RunState::Closing},
           {RunState::Details, RunState::Closing}}},
     };
@@ -100,7 +102,11 @@
             // Without this a mistake in driveTo would pass for a result of the operation.
             ASSERT_EQ(run.state(), from);
             const Snapshot before = Snapshot::of(run);
-            row.operation(run);
+            const bool acted = row.operation(run);
+            // The answer has to agree with the table in both directions: true where the operation
+            // acts, false where it is ignored. The snapshots below show what really happened.
+            EXPECT_EQ(acted, row.acts.count(from) != 0)
+                << row.name << " gives the wrong answer in state " << int(from);
             if (row.acts.count(from)) {
                 EXPECT_EQ(run.state(), row.acts.at(from)) << row.name << " from state " << int(from);
                 // The state alone is not enough: selecting an option and turning the page both
@@ -122,7 +128,7 @@
         TestRun run(Test10);
         run.begin();
         run.registerStudent("");
-        run.confirmVariant(text);
+        EXPECT_FALSE(run.confirmVariant(text)) << text;
         EXPECT_EQ(run.state(), RunState::VariantChoice) << text;
         // 0 means no variant is chosen yet.
         EXPECT_EQ(run.chosenVariant(), 0);
@@ -132,7 +138,7 @@
     // An empty name is accepted and kept as it is; the run still moves on to the choice of
     // variant.
     run.registerStudent("");
-    run.confirmVariant("Вариант 2");
+    EXPECT_TRUE(run.confirmVariant("Вариант 2"));
     EXPECT_EQ(run.state(), RunState::Answering);
     EXPECT_EQ(run.chosenVariant(), 2);
     EXPECT_EQ(run.questionNumber(), 1);
@@ -148,13 +154,16 @@
     run.confirmVariant("Вариант 1");
     // Tries the check on pages 1 to 9 and turns the page after each, so the loop ends on page 10.
     for (int k = 1; k < 10; ++k) {
-        run.check();
+        EXPECT_FALSE(run.check()) << "page " << k;
         ASSERT_EQ(run.state(), RunState::Answering);
-        run.next();
-    }
-    run.next(); // there is no page after the last
+        EXPECT_TRUE(run.next()) << "page " << k;
+    }
+    EXPECT_FALSE(run.next()); // there is no page after the last
     EXPECT_EQ(run.questionNumber(), 10);
-    run.check();
+    EXPECT_TRUE(run.check());
+    EXPECT_EQ(run.state(), RunState::Report);
+    // A repeated click on the check finds the run in Report already and is ignored.
+    EXPECT_FALSE(run.check());
     EXPECT_EQ(run.state(), RunState::Report);
 }
 
